When a start-up repair fails after the record file has already been truncated, the file stays shortened, yet the user reads that it "non è stato modificato". That is false, and whoever reads it has no reason to look for the bytes set aside beside the file.

If writing the old partial tail or syncing fails, the repair should put the file's end back as it found it. If bytes were cut and the end cannot be restored either, the message should say so in Italian, giving the number of bytes and the file that keeps them. Other messages stay as they are.

The order of work in cut() is sound up to the truncation. It reads the whole region from cutFrom to the end into memory, saves it to a separate file, and only then calls file.resize(cutFrom). Two steps can still fail after that: writing end back at cutFrom, and the sync together with the final file.error() check. Both simply return failed(SystemError::of(file)), and by then the file has already lost its end.

The consequence shows up in message(). Its Failed branch always finishes with "%3 non è stato modificato", and Result documents Failed as a repair that changed nothing. That holds for failures before the truncation, but not for these two. The user is also not told about the saved copy, because failed() builds a fresh Result and the savedTo that cut() had filled in is dropped.

Take the example in the comment: record size 100, file size 1015, cutFrom 700, end of 30 bytes. If writing end fails today, the file is left at 700 bytes or slightly more, depending on how much of the tail got through. The message claims it was not modified, and 315 bytes exist only in a file nobody mentions. With the new behaviour those 315 bytes are written back at 700 and the length returns to 1015, so the existing sentence becomes true. If that also fails, the Result carries bytesCut 315 and savedTo, and the message reports both.

A damaged tail works the same way with an empty end. With size 1050 and cutFrom 900, a failed sync today leaves 900 bytes under a message that denies any change. Afterwards the 150 bytes are written back and the file measures 1050 again, with the zero card and the partial card in place for a later attempt.

I prefer restoring to merely correcting the sentence. The bytes are already in memory, so the undo costs one write, and it honours what Failed is documented to mean. The bytes variable only has to outlive the block that reads it. I leave the failed resize() alone: I take it that a truncation the system refuses leaves the length as it was, so there is nothing to undo and the present wording fits.

The delicate part is Qt's write buffer. When a flush fails, the unwritten part of end can remain buffered in the QFile, and a later flush or close could write it over the restored bytes. So putBack() closes the file first, which tries once more to write whatever is still pending and then discards the rest, and opens it again before writing. The reason for the original failure has to be read before that, since closing or reopening can clear the error. That is why undone() calls SystemError::of(file) as its very first step.

The length needs attention too, because end can be longer than what was cut. If a file of 710 bytes gets a 30-byte tail back at 700, a half-finished write may leave it at up to 730. Writing the 10 original bytes is not enough, so putBack() then resizes to cutFrom plus bytes.size(), which is 710. It reports success only if the sync and the error check pass as well.

I keep the saved copy even when the restore succeeds. If the first failure was a sync error, the disk is suspect, and deleting a second copy of those bytes at that moment would be careless. It may leave a spare file beside the archive, but that already happens on these failures today. For the message, Result needs no new field: a Failed result with savedTo filled in means the end could not be restored, while an empty savedTo keeps the present text. The one case this cannot express is a repair that cut zero bytes and then failed twice. There the file has lost nothing, and at most the recorded tail has been added.

Callers pass the Result straight to message() and use the text, so they need no adjustment. The new wording contains no elided article before the name of the file, so "l'archivio dei candidati" reads correctly. I pass all four values in a single arg() call, so a percent sign inside a path or a system text is not taken for a marker.

A test can pin the message directly with a Failed Result built by hand: with savedTo empty it must equal today's text, and with savedTo and bytesCut set it must contain the path and the number, and must not contain "non è stato modificato". The restore is harder to provoke. On POSIX, a process with a file size limit of 715 bytes and SIGXFSZ ignored should fail while writing the 30-byte tail at 700 and still manage to restore a 710-byte file. The check there is that the file is byte for byte what it was before the repair.

@@ -3,9 +3,9 @@
  * a valid note puts the file back to the length and partial tail recorded before the append, while
  * an unreadable note is renamed aside and the file's end is then scanned for a piece shorter than
  * a card and for all-zero cards. cut() copies the bytes to be removed into a new file beside the
- * record file, through SafeWrite, before it truncates, rewrites the saved tail and syncs. The note
- * is removed only after a successful cut, and message() turns the Result into the Italian text for
- * the user.
+ * record file, through SafeWrite, before it truncates, rewrites the saved tail and syncs. When a
+ * step after the truncation fails, the bytes removed are put back. The note is removed only after
+ * a successful cut, and message() turns the Result into the Italian text for the user.
  */
 #include "base/core/TailRepair.h"
 
@@ -76,8 +76,36 @@
     return r;
 }
 
+// Puts the file's end back as cut() found it: bytes from cutFrom on, and nothing after them. True
+// only when the sync succeeded too.
+bool putBack(QFile& file, qint64 cutFrom, const QByteArray& bytes)
+{
+    // After a failed write Qt's buffer can still hold a part of the tail, which a later flush
+    // would write over the restored bytes. close() drops it, and the file is opened anew.
+    file.close();
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(cutFrom) || file.write(bytes) != bytes.size())
+        return false;
+    // The tail written by cut() can be longer than the bytes it replaced.
+    return file.resize(cutFrom + bytes.size()) && sync(file) && file.error() == QFileDevice::NoError;
+}
+
+// The Result of a cut() that failed after the truncation. When the file's end is put back it is a
+// plain failure; otherwise savedTo and bytesCut are filled in from r, and message() tells the user
+// where the bytes are. The saved copy is kept in both cases, since the disk has just failed.
+Result undone(QFile& file, qint64 cutFrom, const QByteArray& bytes, const Result& r)
+{
+    // The reason is read first, because putBack() closes the file and can clear it.
+    Result f = failed(SystemError::of(file));
+    if (!putBack(file, cutFrom, bytes)) {
+        f.bytesCut = r.bytesCut;
+        f.savedTo = r.savedTo;
+    }
+    return f;
+}
+
 // Keeps the bytes from cutFrom to the end in a file of their own, then puts
-// back the file's end as end (empty, or the partial tail of before).
+// back the file's end as end (empty, or the partial tail of before). When that
+// fails after the truncation, the bytes cut are written back.
 Result cut(QFile& file, qint64 cutFrom, const QByteArray& end, int recordSize, Result::Kind kind)
 {
     // Worked example, record size 100, file size 1015, cutFrom 700, end of 30 bytes: bytesCut 315,
@@ -89,11 +117,13 @@
     r.cardsCut = r.bytesCut / recordSize;
     r.partialCard = r.bytesCut % recordSize != 0;
     r.cardsKept = (cutFrom + end.size()) / recordSize;
+    QByteArray bytes;
     if (r.bytesCut > 0) {
         if (!file.seek(cutFrom))
             return failed(SystemError::of(file));
-        // The whole cut region is read into memory before anything is changed.
-        const QByteArray bytes = file.read(r.bytesCut);
+        // The whole cut region is read into memory before anything is changed, and stays there
+        // until the end so that undone() can write it back.
+        bytes = file.read(r.bytesCut);
         if (bytes.size() != r.bytesCut)
             return failed(SystemError::of(file));
         r.savedTo = keepName(file.fileName());
@@ -109,12 +139,13 @@
     // tail is written back.
     if (!file.resize(cutFrom))
         return failed(SystemError::of(file));
+    // From here on the file is already shorter, so a failure has to be undone.
     if (!end.isEmpty() && (!file.seek(cutFrom) || file.write(end) != end.size()))
-        return failed(SystemError::of(file));
+        return undone(file, cutFrom, bytes, r);
     // The file is synced before the caller removes the note, so the note never disappears while
     // the truncation could still be lost.
     if (!sync(file) || file.error() != QFileDevice::NoError)
-        return failed(SystemError::of(file));
+        return undone(file, cutFrom, bytes, r);
     return r;
 }
 
@@ -253,6 +284,15 @@
                  kept);
     }
     case Result::Kind::Failed:
+        // A saved file named in a failure means that the file's end could not be put back.
+        if (!kept.isEmpty())
+            return QStringLiteral(
+                       "Attenzione: %1 ha bisogno di una riparazione dopo una chiusura imprevista del programma, "
+                       "ma non è stato possibile completarla: %2.\n\n"
+                       "La riparazione si è fermata a metà e non è stato possibile rimettere la fine del file "
+                       "com'era. La parte tolta (%3 byte) è conservata nel file:\n%4\n\n"
+                       "Le schede precedenti non sono state toccate.")
+                .arg(what, r.error, QString::number(r.bytesCut), kept);
         return QStringLiteral(
                    "Attenzione: %1 ha bisogno di una riparazione dopo una chiusura imprevista del programma, "
                    "ma non è stato possibile farla: %2.\n\n%3 non è stato modificato.")
